HttpClient keeps idle connections between exchanges, but an exchange gets whichever set of them came back last, whatever server it is for. Once exchanges with different servers have overlapped, a request may open a new connection although an idle one to its server is at hand. When more sets come back than are kept, the one just used is thrown away and older ones stay. Please let an exchange prefer connections known to lead to its scheme, host and port, and keep the most recently used sets. Answers and error texts must stay as they are.

Shared keeps a vector of MultiHandle called idle, and each handle carries its own libcurl connection cache. Take hands out idle.back() and Return appends, so the pool is a plain stack. Neither function is told which server the exchange is for, and nothing in the pool records where a handle's open connections lead. Reuse therefore happens only when the handle on top of the stack happens to hold the right connection.

While exchanges run one after another this works well, because the same handle goes out and comes back, and its cache gathers a connection for each server it meets. The trouble starts with overlap. Two exchanges that run at once need two handles, and if they address different servers, each handle ends up with a connection that the other lacks. Both the management client and the release code call Send, and release files probably come from another origin, so this mix is plausible in normal use.

Take a concrete case. An exchange with origin A and one with origin B overlap on two handles, and the one for B finishes last, so idle holds the handle for A and then the handle for B. The next request goes to A. Today Take returns the handle for B, whose cache has nothing for A, so libcurl connects again, with a TLS handshake if the scheme is https. The usable connection sits unused one slot lower.

Return has a related weakness. It pushes the handle only while idle.size() is below kIdleChannels, and otherwise lets it be destroyed. When more exchanges than that overlap, the late finishers are discarded. Those are exactly the handles with the freshest connections, while the ones that stay have been idle longer and are more likely to have been closed by the server.

The pool needs to know where a handle can lead, so I pair each MultiHandle with a short list of origins in a small struct, Channel. A list suits this better than a single last origin, because one handle used in turn for A and B may hold connections to both. With only the last one recorded, a request for A would overlook a channel that still serves it. The alternative of one pool per origin would lose that sharing and would need its own limit on the number of pools.

The list is capped at four entries. A channel carries one easy handle at a time, and libcurl's default cache size is four connections per added easy handle, so remembering more would mostly record connections that libcurl has already evicted. When the list is full, Remember drops the front entry, which is the oldest.

The key has to be the same for URLs that mean the same server. OriginOf parses the URL with the Boost parser that the code already uses, joins scheme and host, lowers their case and always appends a port number. For an https URL without a port it appends 443, so it gives the same key as the same URL with an explicit :443. With port 8443 it gives a different key, as it should. Paths and queries do not take part.

If the URL does not parse, OriginOf returns an empty string. I do not make that an error, because Send leaves the judgement of the URL to libcurl and its error texts must not change. An empty origin is never remembered, so Knows is false for it and the exchange simply gets the fallback channel.

Take now searches idle from the back for a channel that knows the origin, so among several candidates the most recently returned one wins. In the example above, the request for A finds the channel for A and leaves the one for B where it is. With a single origin whose exchanges complete, the search matches at the back at once, which is the same choice as today.

If no channel knows the origin, I take the front of idle rather than the back. That exchange has to connect anyway, so it should not occupy the channel with the freshest connections to another server, which a concurrent request may want. The front channel has been idle longest and has the least to lose. When only one channel is idle, front and back are the same, so sequential use still gathers its connections in one place.

The list must not claim connections that are gone. Send therefore forgets the origin before the exchange starts and remembers it again only when result is CURLE_OK. When the context ends midway, or a sink stops reading, the channel goes back without that origin, since breaking off normally closes the connection. A server can still close after a complete answer, so the list is only a hint. A wrong hint costs a new connection and never a failed request, because libcurl itself decides what it can reuse.

In Return the new rule is to accept every channel and, when idle already holds kIdleChannels entries, to remove the front one first. The fifth channel coming back to four idle ones is kept, where today it would be destroyed. This can push out the only channel that knows a rarely used origin, but that one has also been idle longest, so I accept it. The number of idle channels stays under the same limit.

Locking and lifetimes need some care. Today a discarded handle is a by-value parameter, so it is destroyed after the lock_guard, and closing connections never happens under the mutex. I keep that property by moving the evicted channel into a local declared before the lock. In Send, attached is still declared after lease, so the easy handle is removed before the channel returns to the pool. The wake callback still gets the raw CURLM pointer, which does not change when a Channel is moved.

A test can pin this down from outside with two local servers that count accepted connections. It overlaps one exchange with each, lets the one for the second server finish last, then sends another complete request to the first and expects no new connection there. A second case would stop one exchange with kEnough and check that the next request to that server still succeeds. A third would overlap more exchanges than kIdleChannels and check that they all succeed and that later ones do too. The existing checks on answers and errors should hold unchanged, because nothing in the configuration of the easy handle or in the error messages is touched.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 #include <cctype>
@@ -30,6 +31,31 @@
   void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+
+// A multi handle and the origins its connection cache probably still leads to. The list
+// is a hint for choosing a channel: libcurl alone decides whether a connection is reused.
+struct Channel {
+  // A channel has one easy handle at a time, and libcurl keeps four connections for each
+  // by default.
+  static constexpr size_t kMaxOrigins = 4;
+
+  MultiHandle multi;
+  std::vector<std::string> origins;  // the latest last
+
+  bool Knows(const std::string& origin) const {
+    return std::find(origins.begin(), origins.end(), origin) != origins.end();
+  }
+
+  void Forget(const std::string& origin) {
+    origins.erase(std::remove(origins.begin(), origins.end(), origin), origins.end());
+  }
+
+  // REQUIRES: !Knows(origin).
+  void Remember(const std::string& origin) {
+    if (origins.size() == kMaxOrigins) origins.erase(origins.begin());
+    origins.push_back(origin);
+  }
+};
 
 struct ListCleanup {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -61,6 +87,22 @@
   return true;
 }
 
+// The scheme, host and port that url leads to, spelled the same for equal origins; empty
+// when url cannot be parsed (what is wrong with it is for libcurl to say).
+std::string OriginOf(std::string_view url) {
+  auto parsed = boost::urls::parse_uri(url);
+  if (!parsed) return std::string();
+  const boost::urls::url_view& view = *parsed;
+  std::string origin;
+  for (char c : view.scheme()) origin.push_back(c);
+  origin += "://";
+  for (char c : view.encoded_host()) origin.push_back(c);
+  for (char& c : origin) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  unsigned port = view.port_number();  // 0 when url names none
+  if (port == 0) port = StartsWithNoCase(origin, "https:") ? 443 : 80;
+  return origin + ":" + std::to_string(port);
+}
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n')) {
@@ -154,23 +196,35 @@
 
 struct HttpClient::Shared {
   std::mutex mu;
-  std::vector<MultiHandle> idle;  // guarded by mu
-
-  MultiHandle Take() {
+  std::vector<Channel> idle;  // guarded by mu; the last returned at the back
+
+  // The last returned of the idle channels that know origin. When none does, the exchange
+  // has to connect anyway and gets the channel that has been idle longest, so that the
+  // fresher ones stay for the origins they lead to. A new channel when none is idle.
+  Channel Take(const std::string& origin) {
     {
       std::lock_guard lock(mu);
       if (!idle.empty()) {
-        MultiHandle multi = std::move(idle.back());
-        idle.pop_back();
-        return multi;
+        auto known = std::find_if(idle.rbegin(), idle.rend(),
+                                  [&origin](const Channel& channel) { return channel.Knows(origin); });
+        auto chosen = known == idle.rend() ? idle.begin() : known.base() - 1;
+        Channel channel = std::move(*chosen);
+        idle.erase(chosen);
+        return channel;
       }
     }
-    return MultiHandle(curl_multi_init());
-  }
-
-  void Return(MultiHandle multi) {
+    return Channel{MultiHandle(curl_multi_init()), {}};
+  }
+
+  // Keeps channel; when there are enough already, the one idle longest makes room.
+  void Return(Channel channel) {
+    Channel oldest;  // declared before the lock, so its connections are closed outside it
     std::lock_guard lock(mu);
-    if (idle.size() < kIdleChannels) idle.push_back(std::move(multi));
+    if (idle.size() >= kIdleChannels) {
+      oldest = std::move(idle.front());
+      idle.erase(idle.begin());
+    }
+    idle.push_back(std::move(channel));
   }
 
   ~Shared() {
@@ -238,21 +292,24 @@
   if (!ok) return Error::Message(transfer.what + ": cannot configure the request");
   if (Error err = UseSystemTrustStore(e); !err.ok()) return Error::Wrap(transfer.what, err);
 
-  MultiHandle multi = shared_->Take();
-  if (!multi) return Error::Message(transfer.what + ": cannot create the request");
+  const std::string origin = OriginOf(request.url);
+  Channel channel = shared_->Take(origin);
+  if (!channel.multi) return Error::Message(transfer.what + ": cannot create the request");
   struct Lease {
     Shared& shared;
-    MultiHandle& multi;
-    ~Lease() { shared.Return(std::move(multi)); }
-  } lease{*shared_, multi};
-  if (curl_multi_add_handle(multi.get(), e) != CURLM_OK) return Error::Message(transfer.what + ": cannot start the request");
+    Channel& channel;
+    ~Lease() { shared.Return(std::move(channel)); }
+  } lease{*shared_, channel};
+  // Remembered again only when the exchange completes, whichever way it is left.
+  channel.Forget(origin);
+  CURLM* m = channel.multi.get();
+  if (curl_multi_add_handle(m, e) != CURLM_OK) return Error::Message(transfer.what + ": cannot start the request");
   struct Attached {
     CURLM* multi;
     CURL* easy;
     ~Attached() { curl_multi_remove_handle(multi, easy); }
-  } attached{multi.get(), e};
-
-  CURLM* m = multi.get();
+  } attached{m, e};
+
   // Wakes the wait below at once when the context ends, whatever the transfer is doing.
   DoneSubscription wake = ctx.OnDone([m] { curl_multi_wakeup(m); });
 
@@ -277,6 +334,9 @@
     }
   }
 
+  // A complete exchange normally leaves its connection open; one broken off closes it.
+  if (result == CURLE_OK && !origin.empty()) channel.Remember(origin);
+
   if (!transfer.failure.ok()) return transfer.failure;
   if (transfer.enough) return Error();
   if (result != CURLE_OK) {
